Simulating a colour-vision deficiency on a whole picture ignores how the picture says it is to be shown. A picture tagged with a colour space other than sRGB has its channels read as sRGB anyway, so the simulation starts from the wrong colours. The result also loses the source's device pixel ratio and dots per metre, so a high-density picture comes back at twice its intended size. Simulate the colours that a tagged picture really stands for, and keep its shown size. Untagged and sRGB pictures must keep their present pixels, and the result stays an opaque, untagged RGB32 picture.

The image overload of `simulateVision` starts with `picture.convertToFormat(QImage::Format_RGB32)` and then fills a new `QImage` built from `in.size()` and the RGB32 format alone. The pixels get through, but two things that the source states about those pixels do not: which colour space the channel values belong to, and how large the picture is meant to appear.

The colour space matters most, because the simulation is defined on sRGB values that are decoded to linear light. `convertToFormat` changes the pixel layout, not the colour space, so the channels of a picture tagged Display P3, or with a plain gamma, go into the loop as they stand. The loop then probably treats them as sRGB, as the contract of `simulateVision` for a single colour says. On top of that, `out` carries no tag, so a viewer takes its channels for sRGB too, and the mistake cannot be undone later.

Take a pixel of (128, 128, 128) in a picture tagged `QColorSpace::SRgbLinear`. Its channels mean about 0.502 of full light, which sRGB writes as 188. Today `in` holds 128 for that pixel, so a much darker grey is simulated. With the colour space converted first, `in` holds about 188, which is the grey that the picture really shows. The same pixel in an untagged picture is 128 in `in` both before and after.

The shown size is lost for a simpler reason: a new `QImage` starts with a device pixel ratio of 1 and a default resolution. A 200 by 100 picture with a ratio of 2 is meant to cover 100 by 50 device-independent pixels, but `out` covers 200 by 100. Once the ratio is copied, the result covers 100 by 50 again. The dots per metre go the same way, and they matter when a picture is saved in a format that records them or is printed.

Both losses show when a simulated picture is set beside the plain one. The command-line tool encodes the source image itself for `Vision::Normal` and the result of `simulateVision` for any other vision, so the two outputs can differ in base colours and resolution for reasons unrelated to colour vision. That is why I treat this as one fault: the function reads bare pixels where it should read a picture.

For the colours, I let Qt convert the whole picture to `QColorSpace::SRgb` before reducing it to RGB32. In that order, a 16-bit picture is converted while it still has its full precision. The alternative is to map each distinct colour inside the loop, but the loop only sees values already cut to 8 bits, and it would mix colour management with the simulation. `convertedToColorSpace` returns a null image when the source has no valid colour space, so untagged pictures must keep the direct path to RGB32. A picture already tagged sRGB needs no conversion and keeps its channel values.

I leave `out` untagged. Its channels are sRGB, which is what an untagged picture is taken for here, and callers receive an untagged result today. Adding a tag could make a comparison with an existing picture fail although the pixels agree. The size is copied from `picture` rather than from `in`, so it does not depend on what the conversions carry over. A null picture is still harmless: its colour space is invalid, so it takes the direct path, and Qt's setters do nothing on a null `out`.

A test should give the same pixels to an untagged and an sRGB-tagged picture and expect identical results. It should also tag a picture `SRgbLinear` and expect the same result as simulating its sRGB conversion. A third case should set a ratio of 2 and unequal horizontal and vertical dots per metre, and check that all three values come back. Callers with tagged pictures will notice different pixels, which is the purpose; those with high-density pictures will notice the smaller shown size, so any caller that restores the ratio itself still has to be checked, though setting it again should do no harm.

@@ -1,5 +1,6 @@
 #include "skin/Vision.h"
 
+#include <QColorSpace>
 #include <QHash>
 
 #include <algorithm>
@@ -57,6 +58,28 @@
     return int(std::upper_bound(least.begin() + 1, least.end(), value) - least.begin()) - 1;
 }
 
+// The picture as opaque RGB32 with its channels in sRGB, which is what the
+// simulation decodes. A picture tagged with another colour space means
+// other colours by the same channel values, so it is converted, and that
+// before the format, while a deep picture still has all its bits. One
+// without a valid colour space is taken for sRGB as it stands.
+QImage inSrgb(const QImage& picture)
+{
+    if (!picture.colorSpace().isValid())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    const QImage converted = picture.convertedToColorSpace(QColorSpace::SRgb);
+    return converted.convertToFormat(QImage::Format_RGB32);
+}
+
+// Gives `out` the size at which `picture` is meant to be shown: its device
+// pixel ratio and its dots per metre, which a new QImage has at defaults.
+void copyShownSize(const QImage& picture, QImage& out)
+{
+    out.setDevicePixelRatio(picture.devicePixelRatio());
+    out.setDotsPerMeterX(picture.dotsPerMeterX());
+    out.setDotsPerMeterY(picture.dotsPerMeterY());
+}
+
 } // namespace
 
 double linearChannel(int channel)
@@ -105,7 +128,9 @@
 
 QImage simulateVision(const QImage& picture, Vision vision)
 {
-    const QImage in = picture.convertToFormat(QImage::Format_RGB32);
+    // The result is left untagged: its channels are sRGB's, whatever the
+    // colour space of the picture.
+    const QImage in = inSrgb(picture);
     QImage out(in.size(), QImage::Format_RGB32);
     // A skin's picture holds few colours, mostly repeated from the pixel
     // to the left or above: each colour is simulated once, and a repeat
@@ -133,5 +158,6 @@
         above = line;
         aboveOut = lineOut;
     }
+    copyShownSize(picture, out);
     return out;
 }
